esptest-analyze can send its table, CSV, JSON or plan check only to standard output. Keeping a result means a shell redirection, which empties the earlier file before the program has even read its inputs, so a run that then fails costs the user the previous result.

Please add `--output FILE`, which puts that output in FILE instead. An earlier FILE should be replaced only by a complete new one. The option must refuse to overwrite an input or the plan, and must not collide with `--report` or `--png`. `--help` should describe it and still print to standard output.

The table, CSV, JSON and plan check all pass through the `Output` class, and that class knows a single destination. `write` hands bytes to `writeBytes(stdout, ...)`, `writeText` hands filtered text to `printText(stdout, ...)`, and `close` closes standard output and reports the first error. The class is careful about failures, but it has no notion of a file.

The usual workaround is `> pooled.csv`, and its weakness is the order of events. The shell truncates `pooled.csv` before the program starts, so whatever goes wrong afterwards, such as an unreadable plan or a refusal, leaves an empty file where last week's figures were. The program cannot repair this from inside, because the damage precedes its first instruction. It has to be given the file name itself.

Take `--format csv --output pooled.csv data` as an example. Under the present lines `--output` is not in `withValue`, so `parse` says `unknown option: --output` and returns nothing. Under the new lines the name is accepted, `pooled.csv` goes into `outputPath`, and the CSV bytes end up in that file while standard output stays empty.

I want the destination to be a property of `Output` rather than a second path through `main`. Both the plan check and the three formats already call `write` or `writeText` and then `close`, so if the class chooses where the bytes go, each of them gains the option without a branch of its own. The alternative, building a byte array in `main` and deciding at the end, would duplicate the error handling that `close` already has.

With a path set, `write` and `writeText` only append to a pending buffer, and `close` passes the whole buffer to `replaceFile`. That function is declared to write a temporary file in the same folder and rename it over the name, so a failure or a kill leaves the earlier file as it was. Streaming into an opened file would be simpler to picture, but it would bring back the half-written result I am trying to avoid. The memory cost is modest, because each report already arrives as one complete `QByteArray` or `QString`.

Text for a file still goes through `forTerminal`. Someone will open the table with `cat` or a pager sooner or later, and a control character from a file name is no more welcome then than on a direct run. CSV and JSON bytes are stored exactly as they come, as `write` promises today.

The constructor needs care. At present a standard output that was closed before the start sets `m_error` to `EBADF` at once. If the output goes to a file, that stream is not used, so `esptest-analyze --output t.txt data >&-` has no reason to fail. I therefore set `EBADF` only when the path is empty, and in the file case `close` returns the result of `replaceFile` without consulting the stream.

The help text is the exception. If somebody types `--help --output x`, they want to read the help, not to find it in `x`. I pass the path to `Output` only when options were parsed and `help` is false. When parsing fails, the help goes to standard error through `say`, so the destination does not matter there.

The serious risk of a file option is a slip such as `--output trials.csv trials.csv`, which would destroy a journal. `outputRefusal` exists for this purpose, but its `Outputs` holds only a report and a PNG folder, and its header says that a report never replaces a file that is not an earlier report. Passing a CSV path as the report would probably refuse every second run over the same file. I write a separate check, `outputFileRefusal`, in this file instead.

That check compares identities, not names. `identityOf` follows links and gives device and inode, so `./trials.csv`, a symbolic link and a hard link are all recognised as the same file. The target is compared with every name in `named`, which includes the plan, and with the path of every entry in `analysis.files`, which covers journals found inside a folder. A target that does not exist yet has no known identity and cannot be an input, so it passes. An existing file that is neither an input nor one of the other outputs is replaced, as a redirection would do, and the help says so.

Two outputs of the same run can also collide. `--output r.pdf --report r.pdf` would let whichever is written last win, and on a first run neither file exists, so identities cannot tell. For that I also compare cleaned absolute paths. A file inside the `--png` folder is refused too, because that folder is supposed to hold nothing but an earlier report's pages, and a stray table in it would make the next PNG run refuse the folder.

The same function asks `inspectSaveTarget` first, so a folder, a device or an unwritable place is reported before any output or report is written. I call it next to each existing `outputRefusal` check: once in the plan check with the plan file as the only named input, and once after the analysis, before the `switch`. In both places a refusal says why and returns `kExitNothingAnalysed`, like its neighbour.

The rest of the exit logic can stay. The statement before the final `return` already combines `out.close()` with `written`, so a table that cannot be stored gives the same status as a report that cannot. If no input could be counted, the file is still written, just as standard output would be, and the status shows that nothing was analysed. The comment above `out.close()` speaks of standard output alone, so I reword it to cover the file as well.

A test should run the CSV and JSON formats with and without `--output` and compare the bytes, since they have to be identical. It should check that naming an input, a link to an input, a journal inside an input folder or the plan is refused and leaves that file unchanged. It should also pin down that a missing plan leaves an earlier output file intact, that `--output` and `--report` with one new name are refused, that a closed standard output does not matter when a file is given, and that `--help --output x` prints the help and creates no `x`.

@@ -14,6 +14,7 @@
 #include "plan/studyplan.h"
 #include "platform/console.h"
 #include "platform/filename.h"
+#include "platform/filestream.h"
 #include "platform/process.h"
 #include "platform/textfile.h"
 
@@ -80,6 +81,11 @@
     "  --check-plan 計画.json  計画を確かめ、ID と動作特性（正確な計算）を出す\n"
     "                          check a plan: its identity and exact operating characteristics\n"
     "  --format text|csv|json  出力の形式（既定は text）/ output format (default: text)\n"
+    "  --output FILE           出力（計画の確認も）を標準出力でなく FILE に書く（前の FILE は\n"
+    "                          全体ができてから置きかえる。入力の上には書かない）\n"
+    "                          / write the output, a plan check included, to FILE instead of\n"
+    "                          standard output (an earlier FILE is replaced whole; never an\n"
+    "                          input)\n"
     "  --report FILE.pdf       図入りの報告を PDF に書く（入力や、前の報告でないファイルの上には\n"
     "                          書かない）/ write the report as a PDF (never over an input, nor\n"
     "                          over a file that is not an earlier report)\n"
@@ -111,6 +117,8 @@
     bool directionGiven = false;
     QString planPath;
     QString checkPlanPath;
+    // Where the text, CSV or JSON goes; empty: standard output.
+    QString outputPath;
     QString reportPath;
     QString pngFolder;
     int threads = 0;
@@ -133,26 +141,39 @@
     esp::platform::printText(stderr, forTerminal(text) + QLatin1Char('\n'));
 }
 
-// Standard output, every write checked: an output that fails (a full disk, /dev/full, a closed
-// pipe) is an error the user is told of, never a success.
+// Standard output, or the file --output names, every write checked: an output that fails (a full
+// disk, /dev/full, a closed pipe) is an error the user is told of, never a success.
 class Output {
 public:
-    // A standard output closed before the start (`>&-`) takes nothing.
-    explicit Output(bool missing) : m_error(missing ? EBADF : 0) {}
+    // A standard output closed before the start (`>&-`) takes nothing. With a `path` it is not
+    // used, so its absence is no error then.
+    Output(bool missing, const QString& path)
+        : m_path(path), m_error(missing && path.isEmpty() ? EBADF : 0) {}
     // Bytes for a program to read (CSV, JSON), exactly as they are.
     void write(const QByteArray& bytes) {
+        // What goes to a file is kept until close(), which writes the whole in one step.
+        if (!m_path.isEmpty()) {
+            m_pending += bytes;
+            return;
+        }
         // Only the first failure is kept. Once m_error is set, later writes are skipped, and that
         // first error is the one close() reports.
         if (!m_error)
             m_error = esp::platform::writeBytes(stdout, bytes);
     }
-    // Text for a person.
+    // Text for a person, filtered for a file too: it may well be shown in a terminal later.
     void writeText(const QString& text) {
+        if (!m_path.isEmpty()) {
+            m_pending += forTerminal(text).toUtf8();
+            return;
+        }
         if (!m_error)
             m_error = esp::platform::printText(stdout, forTerminal(text));
     }
-    // Flushes and closes the stream; true when everything reached it.
+    // Writes the file, or flushes and closes the stream; true when everything reached it.
     bool close() {
+        if (!m_path.isEmpty())
+            return replaceTarget();
         // The standard output is closed even after an earlier write failed, but the earlier error
         // wins. A late close error is recorded only when nothing failed before it.
         if (const int error = esp::platform::closeStandardOutput(); error && !m_error)
@@ -164,10 +185,72 @@
     }
 
 private:
-    // 0 while every write has succeeded. Otherwise it holds an errno-style code, such as EBADF for
-    // an output that was missing at the start.
+    // Puts the kept bytes in the file's place as a whole: a failure leaves an earlier file as it
+    // was.
+    bool replaceTarget() {
+        const esp::platform::FileResult result = esp::platform::replaceFile(m_path, m_pending);
+        if (!result.ok)
+            say(QStringLiteral("出力を書けません / cannot write the output: %1: %2")
+                    .arg(esp::platform::shownFileName(m_path),
+                         esp::messages::fileProblemText(result.problem)));
+        return result.ok;
+    }
+
+    QString m_path;       // empty: standard output
+    QByteArray m_pending; // what the file will hold
+    // 0 while every write to standard output has succeeded. Otherwise it holds an errno-style
+    // code, such as EBADF for an output that was missing at the start.
     int m_error = 0;
 };
+
+// Why the file --output names may not be written; empty when it may, or when none is named. It
+// never replaces an input (a file of the analysis or one in `named`, whatever name or link leads
+// to it), and it may not be the report's file or lie in the folder of its PNG pages.
+QString outputFileRefusal(const Options& options, const esp::analyze::Analysis& analysis,
+                          const QStringList& named) {
+    const QString& path = options.outputPath;
+    if (path.isEmpty())
+        return {};
+    const QString shown = esp::platform::shownFileName(path);
+    if (const esp::platform::SaveTarget target = esp::platform::inspectSaveTarget(path);
+        !target.check.ok)
+        return QStringLiteral("出力を書けません / cannot write the output: %1: %2")
+            .arg(shown, esp::messages::fileProblemText(target.check.problem));
+
+    // Not known for a file that does not exist yet, which cannot be an input either.
+    const esp::platform::FileIdentity identity = esp::platform::identityOf(path);
+    const auto isOutput = [&identity](const QString& other) {
+        return identity.known && esp::platform::identityOf(other) == identity;
+    };
+    bool isInput = false;
+    for (const QString& name : named)
+        isInput = isInput || isOutput(name);
+    for (const esp::analyze::FileAnalysis& file : analysis.files)
+        isInput = isInput || isOutput(file.path);
+    if (isInput)
+        return QStringLiteral("--output が入力のファイルを指しているので書きません / --output "
+                              "names an input, which is never replaced: %1")
+            .arg(shown);
+
+    // The report and its pages may not exist yet, so their names are compared as well.
+    const auto absolute = [](const QString& name) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    };
+    const QString place = absolute(path);
+    if (!options.reportPath.isEmpty() &&
+        (isOutput(options.reportPath) || absolute(options.reportPath) == place))
+        return QStringLiteral("--output と --report が同じファイルです / --output and --report "
+                              "name the same file: %1")
+            .arg(shown);
+    if (!options.pngFolder.isEmpty()) {
+        const QString folder = absolute(options.pngFolder);
+        if (place == folder || place.startsWith(folder + QLatin1Char('/')))
+            return QStringLiteral("--output は --png のフォルダの外に書いてください / --output "
+                                  "must lie outside the --png folder: %1")
+                .arg(shown);
+    }
+    return {};
+}
 
 // The options, or nothing after telling what is wrong.
 std::optional<Options> parse(const QStringList& args) {
@@ -214,7 +297,7 @@
         const QStringList withValue = {QStringLiteral("--format"),    QStringLiteral("--report"),
                                        QStringLiteral("--png"),       QStringLiteral("--threads"),
                                        QStringLiteral("--direction"), QStringLiteral("--plan"),
-                                       QStringLiteral("--check-plan")};
+                                       QStringLiteral("--check-plan"), QStringLiteral("--output")};
         if (!withValue.contains(name)) {
             say(QStringLiteral("知らないオプションです / unknown option: %1").arg(arg));
             return std::nullopt;
@@ -265,6 +348,8 @@
             options.checkPlanPath = value;
         } else if (name == QStringLiteral("--report")) {
             options.reportPath = value;
+        } else if (name == QStringLiteral("--output")) {
+            options.outputPath = value;
         } else if (name == QStringLiteral("--png")) {
             options.pngFolder = value;
         } else {
@@ -323,8 +408,8 @@
 #endif
     const std::optional<Options> options = parse(arguments);
     // Made only after parsing, so the help from --help is written and checked like any other
-    // output.
-    Output out(missing.output);
+    // output. The help goes to standard output whatever --output names.
+    Output out(missing.output, options && !options->help ? options->outputPath : QString());
     if (!options) {
         // parse has already said what was wrong; the full help follows it on standard error.
         say(QStringLiteral("\n") + QString::fromUtf8(kHelp));
@@ -379,6 +464,11 @@
         }
         if (const QString refusal = outputRefusal({}, {options->checkPlanPath}, {});
             !refusal.isEmpty()) { // `--check-plan plan.json >> plan.json`
+            say(refusal);
+            return kExitNothingAnalysed;
+        }
+        if (const QString refusal = outputFileRefusal(*options, {}, {options->checkPlanPath});
+            !refusal.isEmpty()) { // `--check-plan plan.json --output plan.json`
             say(refusal);
             return kExitNothingAnalysed;
         }
@@ -495,6 +585,14 @@
         return kExitNothingAnalysed;
     }
 
+    // The same for the file --output names, which must also keep clear of the report.
+    if (const QString refusal =
+            outputFileRefusal(*options, analysis, paths + QStringList{options->planPath});
+        !refusal.isEmpty()) {
+        say(refusal);
+        return kExitNothingAnalysed;
+    }
+
     switch (options->format) {
     case Format::Text:
         out.writeText(textReport(analysis));
@@ -534,8 +632,8 @@
             written = false;
         }
     }
-    // close() comes first, so standard output is flushed and checked even when a report has
-    // already failed.
+    // close() comes first, so standard output is flushed and checked, or the --output file
+    // written, even when a report has already failed.
     written = out.close() && written;
     // Success needs at least one input analysed and every output written. For example, one journal
     // analysed but an unwritable PDF gives 1.
